When a cross-built Windows program imports a DLL that does not come with Windows, the import test names the DLL but says nothing about what the program takes from it. Whoever reads the failure has to run objdump by hand to learn which functions pulled the library in, and those functions are the clue to the library that was not linked statically. The failure should also list the functions imported from the offending DLL. What counts as a Windows DLL stays as it is, and reading the import listing should have a test of its own.

The import test runs objdump with `-p` on each program and hands the text to `ImportedDlls`, which looks for the marker `DLL Name: ` on each line and keeps the lower-cased rest in a set. Every other line is dropped. The loop in the test then checks each name against `system`, and on a miss it prints the name followed by "does not come with Windows".

That message is correct but thin. The listing read here also has, under each DLL name, one row per imported function. Those rows are what tells a missing static option for the compiler's support library apart from, say, a threading library that came in through one call. The information has already been read by the time the check fails, so discarding it only forces a second, manual run of objdump, possibly on a build machine that is awkward to reach.

So I want the parser to return a map from DLL name to the rows beneath it. A smaller option is to print the whole objdump output when the check fails, but that buries the few useful rows under all the other headers and the imports from kernel32.dll. Another is to leave `ImportedDlls` alone and write a second function that searches for one DLL's rows. That would repeat the marker search and the lower-casing, and the two could drift apart. One pass that fills a map gives both the names and the functions.

The map keeps the present checks intact. Its keys are built exactly as the set's elements were, with `Lower` applied to the text after the marker, so `count("kernel32.dll")` answers as before. Iteration also still visits the names in sorted order. The contents of `system` do not change, so a program that passes today passes afterwards, and the new text appears only when a check has already failed.

The parser needs to know where a DLL's rows begin and end. They begin after the marker line, with a column heading whose first word is `vma:`, and they end at a blank line. I keep a pointer to the current DLL's vector, set it at the marker and clear it at a blank line. Clearing matters because the next thing in the listing is the table entry for the following DLL, a line of hexadecimal numbers that would otherwise be taken for a function of the previous one. A pointer into a `std::map` value is safe here, since inserting other keys does not move existing elements.

For each row I drop only the first column, the address, and keep the rest as objdump prints it. Picking out the name alone looks tidier, but it depends on the exact column layout, which probably differs between binutils versions. It would also lose the ordinal for a function that is imported by number and has no name. Keeping the hint or ordinal next to the name costs a few characters and avoids both problems.

Take a listing in which `libgcc_s_dw2-1.dll` is followed by the heading and the row `7230`, `12`, `__divdi3`. Today the set holds `libgcc_s_dw2-1.dll` and the failure reads "libgcc_s_dw2-1.dll does not come with Windows". With the map, the entry for that DLL holds the single string `12  __divdi3`, and the failure goes on to say "functions used:" with that row on a line of its own. A reader then sees at once that 64-bit division from the compiler's support library is the cause.

A few edge cases follow from this shape. If a DLL is named twice in the listing, the rows from both places collect under one key, so nothing is overwritten. If a DLL has no readable rows, its key still exists, because indexing the map at the marker creates it, and the check on its name still runs. A row with only an address yields no text and is skipped. If objdump cannot be started, the map is empty and the kernel32.dll check fails with "no imports found", just as it does with an empty set.

I do not cap the list. A program that takes hundreds of functions from a foreign DLL would produce a long message, but it appears only on failure, and cutting it could hide the one function that explains the problem.

Because the rows matter only when something is wrong, a passing run over the real programs would never show that they are parsed badly. The parser therefore needs a test with fixed text: two DLLs, a heading under each, and a table entry between them. Comparing the whole map pins the lower-casing of `KERNEL32.dll`, the skipping of the heading, the stop at the blank line and the assignment of each function to its own DLL. That test needs neither objdump nor a built program, so it checks the parsing alone.

@@ -1,12 +1,14 @@
 // The cross-built Windows programs, as objdump sees them: the machine each was
 // built for, a console program, and imports of Windows' own DLLs only (the
-// compiler's run-time libraries are linked in).
+// compiler's run-time libraries are linked in). An import of any other DLL is
+// reported with the functions the program takes from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,16 +57,39 @@
   return text;
 }
 
-std::set<std::string> ImportedDlls(const std::string& privateHeaders) {
-  std::set<std::string> dlls;
+// By DLL name in lower case, objdump's rows for the functions imported from it,
+// each without its leading address: the hint or ordinal, then the name.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+Imports ImportedFunctions(const std::string& privateHeaders) {
+  Imports imports;
+  // The rows of the DLL being read; null outside of any.
+  std::vector<std::string>* functions = nullptr;
   std::istringstream lines(privateHeaders);
   const std::string marker = "DLL Name: ";
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find(marker);
-    if (at != std::string::npos)
-      dlls.insert(Lower(line.substr(at + marker.size())));
+    if (at != std::string::npos) {
+      functions = &imports[Lower(line.substr(at + marker.size()))];
+      continue;
+    }
+    std::istringstream columns(line);
+    std::string address;
+    // A blank line ends the rows of a DLL; "vma:" starts their heading.
+    if (!(columns >> address)) functions = nullptr;
+    if (functions == nullptr || address == "vma:") continue;
+    std::string function;
+    if (std::getline(columns >> std::ws, function))
+      functions->push_back(function);
   }
-  return dlls;
+  return imports;
+}
+
+// For a failure message: each function on a line of its own.
+std::string Listing(const std::vector<std::string>& functions) {
+  std::string text;
+  for (const std::string& function : functions) text += "\n  " + function;
+  return text;
 }
 
 TEST(WindowsExecutable, IsAConsoleProgramForItsMachine) {
@@ -78,18 +103,39 @@
   }
 }
 
+TEST(WindowsExecutable, ImportedFunctionsAreReadByDll) {
+  const std::string headers =
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t7200\t  277  DeleteCriticalSection\n"
+      "\t7218\t  303  EnterCriticalSection\n"
+      "\n"
+      " 00007014\t00007050 00000000 00000000 000076d0 00007134\n"
+      "\n"
+      "\tDLL Name: libgcc_s_dw2-1.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t7230\t   12  __divdi3\n";
+  const Imports expected = {
+      {"kernel32.dll",
+       {"277  DeleteCriticalSection", "303  EnterCriticalSection"}},
+      {"libgcc_s_dw2-1.dll", {std::string("12  __divdi3")}}};
+  EXPECT_EQ(ImportedFunctions(headers), expected);
+}
+
 TEST(WindowsExecutable, ImportsOnlyDllsOfWindowsItself) {
   // advapi32.dll: the registry, where phm210-lab finds the serial ports.
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll",
                                         "advapi32.dll"};
   for (const Executable& exe : ExecutablesUnderTest()) {
     SCOPED_TRACE(exe.path);
-    const std::set<std::string> dlls = ImportedDlls(Objdump("-p", exe.path));
+    const Imports imports = ImportedFunctions(Objdump("-p", exe.path));
     // Every program is expected to import kernel32.dll; without it the header text most likely
     // held no imports at all.
-    EXPECT_TRUE(dlls.count("kernel32.dll")) << "no imports found";
-    for (const std::string& dll : dlls) {
-      EXPECT_TRUE(system.count(dll)) << dll << " does not come with Windows";
+    EXPECT_TRUE(imports.count("kernel32.dll")) << "no imports found";
+    for (const auto& entry : imports) {
+      EXPECT_TRUE(system.count(entry.first))
+          << entry.first << " does not come with Windows; functions used:"
+          << Listing(entry.second);
     }
   }
 }
